shiftFixtures and fixtureCorners each spell out for themselves how flat x, y coordinate lists are walked, including the bound that skips a trailing unpaired number. fixtureCorners also lists the four corners twice, once for a box and once for a circle's square, and shiftFixtures writes the same offset arithmetic three times. These rules have to agree, because corners are read from fixtures that have been shifted. Please state the pair walk, the offset and the four corners once each in this file. Results must stay the same: same points, same order, same handling of odd-length lists and mirrored boxes.

shiftFixtures and fixtureCorners share an unwritten agreement about how a fixture stores its coordinates. Both walk a std::vector<double> two numbers at a time with the bound i + 1 < size, but each has its own lambda for it: shiftFlat adds ox and oy in place, and flat copies the pairs into out. Only the first has a comment explaining the bound. If one loop changed without the other, the corners would no longer describe the shape that was moved. Predators depend on that, because they shift their fixtures and then take the corners from the same list.

There are two smaller repetitions of the same kind. In shiftFixtures the step "add ox to x, add oy to y" appears for flat lists, for the box centre and for the circle's offset. In fixtureCorners the four sign combinations appear once for the box, with a rotation, and once for the circle, without one. A circle's square is just an unrotated box whose half sizes both equal the radius, so the second list adds nothing of its own.

For the walk I want one small function template, forEachPair, in an unnamed namespace. It has to be a template over the list type because shiftFixtures needs double& into a mutable vector, while fixtureCorners only has a const one. With Flat& as the parameter, a const vector deduces a const type and its elements arrive as const references, which a callback taking double by value accepts. Nothing needs declaring in the header, and the explanation of the bound moves to the one loop it describes.

Given that, shiftFixtures needs a single lambda, shift, taking two double references. It serves as the callback for f.shape and f.outline, and it is called directly on the box centre and on f.offset. The early return for a zero offset stays ahead of it. As an example, take the shape {0, 0, 10, 0, 7} moved by (3, -2). The present loop gives {3, -2, 13, -2, 7}, with the unpaired 7 untouched, and the shared walk gives the same list because its start, step and bound are identical.

In fixtureCorners I put the corners in a lambda, addBox, which takes a centre, two half sizes and an angle in degrees. The geometry header's Transform could do the rotation, but it sums the terms in a different order, and that could change the last bits of a coordinate. I would rather keep the expression exactly as it is: x + u * c - v * s and y + u * s + v * c. This is meant to be a refactor, so rounding should not move either.

The absolute values need some care. A mirrored box may carry a negative half width, and today std::abs is applied to both half sizes before the corners are listed. The radius gets no such treatment. If addBox took the absolute value itself, a negative radius would yield the same four points in a different order. That input is probably never produced, but keeping std::abs at the box call costs nothing and preserves the present behaviour for both forms.

Two cases show the results agree. A box at (100, 50) with halfWidth -10, halfHeight 5 and angle 90 gives, up to rounding, (105, 40), (105, 60), (95, 60) and (95, 40), both now and through addBox. A circle of radius 4 with offset (3, -2) gives (-1, -6), (7, -6), (7, 2) and (-1, 2) today. Through addBox the angle is 0, so the cosine is exactly 1 and the sine exactly 0, and for finite values the rotation terms leave those sums unchanged.

The order in which a fixture's forms are tried stays polygon, box, circle, outline, so a fixture with both a shape and an outline still reports only the shape. A test should pin that priority, the odd-length list in both functions, the turned box with a negative half width, and the circle's four points in order. It should also shift a fixture of each form and then check its corners, since that sequence is where the two functions have to agree.

@@ -13,6 +13,17 @@
 #include "scripts/class/Objects.h"
 
 namespace Objects {
+
+namespace {
+
+// Calls fn(x, y) on every pair of a flat list, with references into the list. Coordinates lie flat
+// as x, y, x, y; the i + 1 bound leaves a trailing unpaired number alone.
+template <class Flat, class Fn> void forEachPair(Flat& flat, Fn fn) {
+    for (size_t i = 0; i + 1 < flat.size(); i += 2)
+        fn(flat[i], flat[i + 1]);
+}
+
+} // namespace
 
 std::optional<double> numberOf(const nlohmann::json& layout, const char* key) {
     if (!layout.is_object()) return std::nullopt;
@@ -48,45 +59,38 @@
 
 void shiftFixtures(std::vector<engine::physics::Fixture>& fixtures, double ox, double oy) {
     if (ox == 0 && oy == 0) return;
-    // Coordinates lie flat as x, y, x, y; the i + 1 bound leaves a trailing unpaired number alone.
-    auto shiftFlat = [&](std::vector<double>& flat) {
-        for (size_t i = 0; i + 1 < flat.size(); i += 2)
-            flat[i] += ox, flat[i + 1] += oy;
-    };
+    auto shift = [&](double& x, double& y) { x += ox, y += oy; };
     for (auto& f : fixtures) {
-        shiftFlat(f.shape);
-        shiftFlat(f.outline);
-        if (f.box) f.box->x += ox, f.box->y += oy;
+        forEachPair(f.shape, shift);
+        forEachPair(f.outline, shift);
+        if (f.box) shift(f.box->x, f.box->y);
         // A circle has no coordinates of its own besides this offset, which fixtureCorners takes
         // as its centre.
-        f.offset.x += ox, f.offset.y += oy;
+        shift(f.offset.x, f.offset.y);
     }
 }
 
 std::vector<engine::Point> fixtureCorners(const std::vector<engine::physics::Fixture>& fixtures) {
     std::vector<engine::Point> out;
-    auto flat = [&](const std::vector<double>& v) {
-        for (size_t i = 0; i + 1 < v.size(); i += 2)
-            out.push_back({v[i], v[i + 1]});
+    auto add = [&](double x, double y) { out.push_back({x, y}); };
+    // Adds the corners of a box centred on (x, y). Degrees become radians for a plain rotation.
+    // With angle 90, hw 10 and hh 5, the corner (10, -5) lands at (x + 5, y + 10).
+    auto addBox = [&](double x, double y, double hw, double hh, double angle) {
+        double a = angle * M_PI / 180, c = std::cos(a), s = std::sin(a);
+        for (auto [u, v] : {std::pair{-hw, -hh}, {hw, -hh}, {hw, hh}, {-hw, hh}})
+            add(x + u * c - v * s, y + u * s + v * c);
     };
     for (const auto& f : fixtures) {
         // The first form present wins: polygon, box, circle, then outline.
         if (!f.shape.empty()) {
-            flat(f.shape);
+            forEachPair(f.shape, add);
         } else if (f.box) {
             const auto& b = *f.box;
-            // Degrees become radians for a plain rotation. With angle 90, hw 10 and hh 5, the
-            // corner (10, -5) lands at (b.x + 5, b.y + 10).
-            double a = b.angle * M_PI / 180, c = std::cos(a), s = std::sin(a);
-            double hw = std::abs(b.halfWidth), hh = std::abs(b.halfHeight);
-            for (auto [u, v] : {std::pair{-hw, -hh}, {hw, -hh}, {hw, hh}, {-hw, hh}})
-                out.push_back({b.x + u * c - v * s, b.y + u * s + v * c});
+            addBox(b.x, b.y, std::abs(b.halfWidth), std::abs(b.halfHeight), b.angle);
         } else if (f.radius) {
-            double r = *f.radius;
-            for (auto [u, v] : {std::pair{-r, -r}, {r, -r}, {r, r}, {-r, r}})
-                out.push_back({f.offset.x + u, f.offset.y + v});
+            addBox(f.offset.x, f.offset.y, *f.radius, *f.radius, 0);
         } else {
-            flat(f.outline);
+            forEachPair(f.outline, add);
         }
     }
     return out;
